The refusal scenarios check only part of what a refused tap should leave alone. No case taps an occupied chair that also lies outside the group the guest insists on, although that chair has two reasons to refuse and should answer with the cross alone. Nothing checks that the bubble returns to its own size after the shake, that a repeated refusal answers the same way, or that the guest's slot and the outlines survive a refusal. Please cover these cases, so that a regression in how refusals are answered does not pass unnoticed. Keep every present check.

The two refusal cases each spell out their own expectations, and the two lists differ. After a tap on the occupied "r1-zone-chair-w1", the first case checks the cross count, the absence of a colour tween on the bubble's background, the selection and `IsWaiting()`. After a tap on "r1-zone-chair-e1", the second case checks the cross count, that the chair stays free, both tweens and the selection, but it does not check `IsWaiting()` at that point. Neither of them looks at outlines or at the waiting slot.

The most important gap is the overlap of the two refusals. A chair can be occupied and also lie outside the group that the guest insists on. The occupied case sets no group of its own on the second guest, and the group case taps a free chair, so the two reasons to refuse never meet. The chair model checks for a bound guest before it checks the group, so such a chair has to answer as an occupied one: a cross and no shake. If those two checks were swapped, both present cases would still hold.

To build that overlap I need a group that leaves out the occupied west chair. The group named "group_west" includes "r1-zone-chair-w1", so it does not serve. I could look for the other offered group, but then the case would rest on the level's data for its icon and members. A small record made in the fixture, holding exactly one zone and reusing the known icon name, states the condition directly. `OnlyChair("r1-zone-chair-w2")` makes "r1-zone-chair-w1" both occupied and outside the group, and "r1-zone-chair-e1" free and outside it.

The second gap is that a refusal should change nothing apart from its answer. I prefer to write that once, in a fixture method that taps a chair and checks everything a refusal must leave behind, rather than copy a longer list into each case. `TapRefused` takes the zone and the expected answer. The answer also fixes the chair's state: `CrossOnly` belongs to an occupied chair and `CrossAndShake` to a free one, so the method expects `IsBinded()` to equal `!shakes`. That keeps the present check that "r1-zone-chair-e1" is not bound after its refusal.

The method takes three readings before the tap: the cross count, the guest's slot and the list of outlined chairs. Comparing the slot and the outlines with their earlier values means that the method does not need to know which group the guest has. A guest who accepts any chair and a guest limited to one zone are judged by the same lines. The selected guest itself must also still be outlined, which I check directly, because the list holds chairs only.

Take the occupied case with `CrossCount()` at 0 before the tap. The present lines expect 1 afterwards, no colour tween on the background, `second` still selected and still waiting. If a refusal wrongly cleared all outlines or punched the bubble's scale without recolouring it, each of those checks would still hold. With the new method the count must again be 1, but the transform must not be tweening either, and the list of outlined chairs must equal the one read before the tap, so both faults are caught.

The shake has a similar hole. The present lines confirm that the background's transform is tweening and later that its colour is white again, but its size is never read afterwards. Suppose the background starts at a scale of (1, 1, 1) and settles at (1.2, 1.2, 1.2): the present case passes, while the new one fails on the comparison with the scale recorded before the first refusal. `PunchScale` ends exactly at the scale it started from, so an exact comparison is justified and no tolerance is needed.

I do not want to assume that the punch is as short as the colour change. The wait of 0.5 seconds stays, and the white check stays directly after it. For the scale I then step until the transform has no running tween, with a limit of 5 seconds, the same limit that I understand the wait for the crosses uses. If the punch has already ended by then, this wait should cost next to nothing.

Running the refusal twice is worthwhile because a punch starts from the current scale. If one shake left the bubble slightly larger, the next would begin from there. The loop therefore compares both rounds with the same recorded scale, and it also shows that a kept selection can be refused again with the same cross and shake. Each round waits for the crosses to go before it continues, because a cross covers the screen and would get in the way of the next tap.

In the new overlap case the order of the two taps matters. The tap on the occupied chair comes first, right after the selection, because the first guest will probably finish its meal at some point and free the chair. Waiting for the crosses before that tap would add a dependence on how long the meal lasts. The tap on "r1-zone-chair-e1" can wait, since nobody is sent there. It is the useful contrast: the same guest and the same group, but a free chair, so the bubble has to shake this time.

The overlap case also pins two nearby facts. With the group set before the guest is selected, the outlined chairs should be exactly "r1-zone-chair-w2" as soon as the tap has been handled. After the refusal, the mediator of the occupied chair must still report `seated`, because a refusal that replaced the sitting guest would keep `IsBinded()` true and so escape the other checks.

In the outline case, a refused tap fits just before the guest takes the west chair. By then the group has narrowed the choice, so "r1-zone-chair-e1" is a free chair outside the group and has to answer with a cross and a shake. The outlines must survive that, and the seating that follows must still clear them. I also want that case to begin from a known state, so it checks that neither the second guest nor any chair is outlined before the selection.

The failure output needs some care, since one method now serves several taps. `SCOPED_TRACE` with the zone names the chair that was tapped, and in the loop a second trace gives the round. I keep the explanatory messages on the tween and colour checks. The comment at the top of the file also has to say that occupancy wins over the group and that a refusal leaves the slot and the outlines alone, because that is what the cases now pin down.

@@ -1,6 +1,7 @@
-// Refused seatings and the selection outlines. An occupied chair answers with the cross alone; a chair
-// outside the guest's group with the cross and a shake of the group bubble; the selection stays either
-// way. The selected guest and exactly the chairs it may use are outlined, and all clear once it sits.
+// Refused seatings and the selection outlines. An occupied chair answers with the cross alone, even
+// outside the guest's group; a free chair outside the group with the cross and a shake of the group
+// bubble; the selection, the guest's slot and the outlines stay either way. The selected guest and
+// exactly the chairs it may use are outlined, and all clear once it sits.
 #include "GuestScenario.h"
 #include "platform/tween/Tween.h"
 #include "presenter/RequiredChairPresenter.h"
@@ -33,6 +34,29 @@
   // A cross covers the screen where it shows; the player taps again once it is gone.
   void WaitForCrossesToGo() { ASSERT_TRUE(StepUntil([&] { return CrossCount() == 0; }, 5.0f)); }
 
+  // How an occupied chair refuses, and how a free chair outside the guest's group does.
+  enum class Answer { CrossOnly, CrossAndShake };
+
+  // Taps a chair that must refuse the selected second guest; beyond the answer nothing may change.
+  void TapRefused(const std::string& zone, Answer answer) {
+    SCOPED_TRACE(zone);
+    const bool shakes = answer == Answer::CrossAndShake;
+    const VelmoraPresenter::WaitingSlot* slot = SlotOf(*second);
+    const std::vector<std::string> outlined = OutlinedChairs();
+    const int crosses = CrossCount();
+    Tap(ChairOf(zone)->gameObject());
+    EXPECT_EQ(CrossCount(), crosses + 1);
+    const Platform::Image& background = *Bubble(*second).Background();
+    EXPECT_EQ(Platform::Tween::IsTweening(background), shakes) << "the bubble turns red for a free chair only";
+    EXPECT_EQ(Platform::Tween::IsTweening(background.transform()), shakes) << "and so is its scale punched";
+    EXPECT_EQ(ChairOf(zone)->IsBinded(), !shakes);
+    EXPECT_EQ(Distributor().SelectedPresenter(), second);
+    EXPECT_TRUE(second->IsWaiting());
+    EXPECT_EQ(SlotOf(*second), slot);
+    EXPECT_TRUE(second->IsOutlined());
+    EXPECT_EQ(OutlinedChairs(), outlined);
+  }
+
   static ChairGroup::Data Group(const std::string& icon) {
     for (const ChairGroup::Data& group : Settings().ChairMarkers()) {
       if (group.Icon == icon) return group;
@@ -44,6 +68,20 @@
     return *guest.GetComponent<VelmoraPresenter::RequiredChairPresenter>()->View();
   }
 
+  // A group of a single chair, narrower than the designer's groups.
+  static ChairGroup::Data OnlyChair(const std::string& zone) {
+    return ChairGroup::Data("group_west", std::vector<std::string>{zone});
+  }
+
+  // The zones of the chairs outlined now, in creation order.
+  static std::vector<std::string> OutlinedChairs() {
+    std::vector<std::string> outlined;
+    for (ChairPresenter* chair : Chairs()) {
+      if (chair->IsOutlined()) outlined.push_back(chair->GUID());
+    }
+    return outlined;
+  }
+
   GuestPresenter* seated = nullptr;
   GuestPresenter* second = nullptr;
 };
@@ -51,18 +89,28 @@
 TEST_F(GuestRefusal, AnOccupiedChairShowsTheCrossOnlyAndKeepsTheSelection) {
   SeatFirstGuest();
   Tap(second->gameObject());
-  const int crosses = CrossCount();
-  Tap(ChairOf("r1-zone-chair-w1")->gameObject());
-  EXPECT_EQ(CrossCount(), crosses + 1);
-  EXPECT_FALSE(Platform::Tween::IsTweening(*Bubble(*second).Background())) << "no shake for an occupied chair";
-  EXPECT_EQ(Distributor().SelectedPresenter(), second);
-  EXPECT_TRUE(second->IsWaiting());
+  TapRefused("r1-zone-chair-w1", Answer::CrossOnly);
 
   // The kept selection seats on the next free chair.
   WaitForCrossesToGo();
   Tap(ChairOf("r1-zone-chair-e1")->gameObject());
   EXPECT_TRUE(ChairOf("r1-zone-chair-e1")->IsBinded());
   EXPECT_FALSE(second->IsWaiting());
+}
+
+TEST_F(GuestRefusal, AnOccupiedChairOutsideTheGuestsGroupShowsTheCrossOnly) {
+  SeatFirstGuest();
+  second->SetRequiredChairs(OnlyChair("r1-zone-chair-w2"));
+  Tap(second->gameObject());
+  EXPECT_EQ(OutlinedChairs(), std::vector<std::string>{"r1-zone-chair-w2"});
+
+  // Both reasons to refuse hold here; the guest already on the chair is the one that counts.
+  TapRefused("r1-zone-chair-w1", Answer::CrossOnly);
+  EXPECT_EQ(Mediator(*ChairOf("r1-zone-chair-w1")).Guest(), seated) << "the first guest keeps its chair";
+
+  // The same guest and group, but a free chair: now the group is the reason.
+  WaitForCrossesToGo();
+  TapRefused("r1-zone-chair-e1", Answer::CrossAndShake);
 }
 
 TEST_F(GuestRefusal, AChairOutsideTheGuestsGroupShowsTheCrossAndShakesTheBubble) {
@@ -76,17 +124,17 @@
   EXPECT_EQ(Bubble(*second).IconImage()->sprite(), "group_west");
 
   Tap(second->gameObject());
-  const int crosses = CrossCount();
-  Tap(ChairOf("r1-zone-chair-e1")->gameObject());
-  EXPECT_EQ(CrossCount(), crosses + 1);
-  EXPECT_FALSE(ChairOf("r1-zone-chair-e1")->IsBinded());
-  EXPECT_TRUE(Platform::Tween::IsTweening(*Bubble(*second).Background())) << "the bubble turns red";
-  EXPECT_TRUE(Platform::Tween::IsTweening(Bubble(*second).Background()->transform())) << "and its scale is punched";
-  EXPECT_EQ(Distributor().SelectedPresenter(), second);
-
-  harness->StepSeconds(0.5f);
-  EXPECT_EQ(Bubble(*second).Background()->color(), Platform::Color(1.0f)) << "back to white after the shake";
-  WaitForCrossesToGo();
+  const Platform::Image& background = *Bubble(*second).Background();
+  const Platform::Vector3 scale = background.transform().localScale();
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    TapRefused("r1-zone-chair-e1", Answer::CrossAndShake);
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(background.color(), Platform::Color(1.0f)) << "back to white after the shake";
+    ASSERT_TRUE(StepUntil([&] { return !Platform::Tween::IsTweening(background.transform()); }, 5.0f));
+    EXPECT_EQ(background.transform().localScale(), scale) << "and back to its own size";
+    WaitForCrossesToGo();
+  }
   Tap(ChairOf("r1-zone-chair-w2")->gameObject());
   EXPECT_TRUE(ChairOf("r1-zone-chair-w2")->IsBinded());
   EXPECT_FALSE(Bubble(*second).IsShown()) << "hidden for good once the guest leaves its slot";
@@ -98,6 +146,8 @@
   ChairPresenter& east = *ChairOf("r1-zone-chair-e1");
   ChairPresenter& west = *ChairOf("r1-zone-chair-w2");
   EXPECT_FALSE(seated->IsOutlined());
+  EXPECT_FALSE(second->IsOutlined());
+  EXPECT_TRUE(OutlinedChairs().empty()) << "no choice to show before a guest is selected";
 
   Tap(second->gameObject());
   EXPECT_TRUE(second->IsOutlined());
@@ -112,6 +162,9 @@
   EXPECT_TRUE(west.IsOutlined());
   EXPECT_FALSE(occupied.IsOutlined());
 
+  // A refused tap moves no outline, and the chair of its choice still takes the guest.
+  TapRefused("r1-zone-chair-e1", Answer::CrossAndShake);
+  WaitForCrossesToGo();
   Tap(west.gameObject());
   ASSERT_TRUE(west.IsBinded());
   for (ChairPresenter* chair : Chairs()) EXPECT_FALSE(chair->IsOutlined()) << chair->GUID();
